The ECF writer tests check links between records in detail for just a few fixed descriptions. Most choices of a configuration's optional blocks (partitions, E2P regions, extra block, OSD and audio languages) are never built, so a wrong count or "next" offset in one of them would go unnoticed, although a reader depends on these to find its way. The tests should build every such choice, with another configuration behind it, and confirm that links, counts and block order fit together up to the last byte. The existing layout tests should gain the same confirmation.

An ECF file is a chain of records. The header is followed by each manufacturer with its products, each product by its configurations and then its table of 20-byte entries, and every "next" offset has to point at the record that follows. A configuration may also carry up to five optional blocks, and each of them changes where everything behind it lies. I want the tests to cover that variation, because it is where a size is most easily forgotten.

The strongest check today is the loop that compares `ecf` with `expected` byte by byte. It is exact, but it holds for one description, and its offsets are worked out by hand. Apart from the one for an empty description, which compares the whole 24-byte header, the other writer tests look at selected bytes. The test for a product without entries reads the low two bytes of two links, the test of full-length names looks at the texts and their NULs, and the test of left-out values ends by comparing the total size with `lg + 8 + 8`.

A total size is a weak witness for the links. If a link were computed separately from the bytes it should skip, the file could have the right length and still send a reader into the middle of a block. Likewise, a count could disagree with the records that are actually present. The names test would not notice either fault in a place it does not index.

More images by hand would be the obvious continuation, but they do not scale. Five optional blocks give 32 choices, and each would need its own set of offsets. I also do not want to compute the expected bytes with a second writer in the test, since that would repeat the logic under test and would probably repeat its mistakes.

So I take the reader's side instead. `Walk` starts at offset 24, takes the counts from the file, and advances `pos` by the record sizes. When a record with a link has been passed completely, `link` compares the full 32-bit value with `pos`. At the end `pos` must equal the size of the file. The writer's intermediate values play no part in this, only the finished bytes.

I let the walk advance by sizes and not by the links themselves. If it jumped along the links, a wrong link would take it to arbitrary bytes, and the failures after that would be noise. This way a wrong link gives one failure that names the offset of the link, and the walk goes on from the place where the record really ends. Reads go through `at`, so a file that is too short fails the test with an exception and is not read past its end.

Agreement of links alone would still accept a file that dropped a block consistently, count and all. For that reason the walk also records what it meets in `parts`, such as "partitions 2", "extraBlock" or "table 2+1", and each test compares that list with what its description asks for. The list fixes the order too, because the walk expects the partitions first, then the E2P regions, the extra block and the languages.

The blocks themselves give further evidence. The partition and E2P blocks hold their own count at offset 9 of the block header, and the walk compares it with the count in the configuration. A language block must begin with "LG", and its byte 4 decides whether it is listed as OSD or audio. The extra block has no such mark that I rely on, but if it stood in the wrong place, the check on a marked block behind it would fail. In the new test I fill it with 0xEE so that its data cannot pass for an empty header.

The new test runs a mask from 0 to 31, one bit for each optional block. I fill the description structures directly, because the parser has no part in this question. The same configuration is stored twice under different names, which means that its link is checked once with a configuration behind it and once with the product's table behind it, and the second copy starts at an offset that depends on the first.

Take a configuration with just the extra block and one OSD language. It starts at 80 and takes 148 bytes for its record, 24 for the extra block and 44 for the language block, 216 in all. Its link at offset 224 must therefore hold 296. The second copy ends at 512, and the table of three entries in two groups adds 76, so the product and manufacturer links must both hold 588, which is also the file size. The present tests build no such file. If a writer left the extra block out of that link, it would store 272, and the walk would report the link at offset 224.

With mask 0 both configurations consist of their records alone. The second starts at 228 and ends at 376, and the file ends at 452. At the other end, the product without entries already in the tests gives 88 for both links. There the walk lists a manufacturer, a product and "table 0+0". The existing checks of the low two bytes stay, and the walk now compares all four bytes.

The table needs some care. A second group has its own 8-byte header, which is present when the second group has entries, so the walk adds 8 bytes only if the second count is not zero. I use three entries with one in the second group. The case where every entry belongs to the second group stays out, because I would have to check first whether the writer still puts an empty first group in front of it.

A checker can be wrong as well, so it needs something to be measured against. The full image is worked out by hand and contains every kind of block, two manufacturers and two products, which makes it the right place. I walk `expected` there and not `ecf`, so the walk is held to the hand-made offsets independently of the writer. The tests for full-length names and left-out values get the walk too. The latter is useful because an empty audio list must still appear as a block, as "audioLanguages 0".

The new test wraps each round in a `SCOPED_TRACE` with the mask, since otherwise a failure would not say which of the 32 choices caused it. Within the walk I use `EXPECT_EQ`, because the fatal assertions cannot be used in a constructor, and a later mismatch may still help to locate the fault. No existing check is removed or relaxed, and the writer itself needs no change for any of this, because the expectations follow the layout that the hand-made image already fixes.

@@ -49,6 +49,84 @@
             u8(at + i, v);
     }
     Bytes bytes;
+};
+
+// What a walk through a file met, in file order: "manufacturer", "partitions 2", "table 2+1".
+using Parts = std::vector<std::string>;
+
+// Goes through a finished file from its counts and the record sizes above. It does not jump along
+// the links but expects each of them to give the place where its record, with all that belongs to
+// it, really ends; so one wrong link is one failure and does not lead the walk astray.
+struct Walk {
+    explicit Walk(const Bytes& file) : bytes(file) {
+        for (int left = u16(14); left > 0; --left)
+            manufacturer();
+        EXPECT_EQ(pos, bytes.size()) << "the last record does not end the file";
+    }
+    // at() throws if the counts promise more than the file holds, which fails the test.
+    std::uint8_t u8(std::size_t at) const { return bytes.at(at); }
+    std::uint16_t u16(std::size_t at) const {
+        return static_cast<std::uint16_t>(u8(at) | (u8(at + 1) << 8));
+    }
+    void link(std::size_t at) const {
+        const std::uint32_t next = u16(at) | (std::uint32_t{u16(at + 2)} << 16);
+        EXPECT_EQ(next, pos) << "link at offset " << at;
+    }
+    void manufacturer() {
+        const std::size_t start = pos;
+        parts.push_back("manufacturer");
+        pos += 8;
+        for (int left = u16(start + 2); left > 0; --left)
+            product();
+        link(start + 4);
+    }
+    void product() {
+        const std::size_t start = pos;
+        parts.push_back("product");
+        pos += 48;
+        for (int left = u8(start + 37); left > 0; --left)
+            configuration();
+        // The second group has a header of its own only if it has entries.
+        const std::size_t all = u8(start + 39), second = u8(start + 42);
+        parts.push_back("table " + std::to_string(all - second) + "+" + std::to_string(second));
+        pos += 8 + 20 * all + (second > 0 ? 8 : 0);
+        link(start + 44);
+    }
+    void configuration() {
+        const std::size_t start = pos;
+        parts.push_back("configuration");
+        pos += 148;
+        if (u8(start + 134) > 0) {
+            records("partitions ", u8(start + 134), 96);
+            pos += 8; // urtParams
+        }
+        if (u8(start + 133) > 0)
+            records("e2pRegions ", u8(start + 133), 16);
+        if (u8(start + 132) > 0) {
+            parts.push_back("extraBlock");
+            pos += 16 + 8;
+        }
+        for (int left = u8(start + 135); left > 0; --left)
+            languages();
+        link(start + 144);
+    }
+    // A block header, which repeats the configuration's count at offset 9, and its records.
+    void records(const std::string& name, std::size_t count, std::size_t recordSize) {
+        EXPECT_EQ(std::size_t{u8(pos + 9)}, count) << name << "at offset " << pos;
+        parts.push_back(name + std::to_string(count));
+        pos += 16 + count * recordSize;
+    }
+    void languages() {
+        EXPECT_EQ(u8(pos), 'L') << "at offset " << pos;
+        EXPECT_EQ(u8(pos + 1), 'G') << "at offset " << pos + 1;
+        const std::size_t count = u8(pos + 3);
+        const std::string name = u8(pos + 4) == 0 ? "osdLanguages " : "audioLanguages ";
+        parts.push_back(name + std::to_string(count));
+        pos += 8 + 36 * count;
+    }
+    Bytes bytes;
+    std::size_t pos = 24; // behind the header
+    Parts parts;
 };
 
 // Two manufacturers; the first has a product with two configurations (one with every block, one
@@ -225,6 +303,11 @@
     // as well. The widening to int makes a failure print numbers instead of characters.
     for (std::size_t i = 0; i < ecf.size(); ++i)
         ASSERT_EQ(int{ecf[i]}, int{expected[i]}) << "at offset " << i;
+    // Holds the walk itself to the offsets worked out by hand, before other tests rely on it.
+    EXPECT_EQ(Walk(expected).parts,
+              (Parts{"manufacturer", "product", "configuration", "partitions 2", "e2pRegions 2",
+                     "extraBlock", "osdLanguages 1", "audioLanguages 2", "configuration",
+                     "table 2+1", "product", "table 2+0", "manufacturer"}));
 }
 
 TEST(EcfWriter, AnEmptyDescriptionIsTheHeaderAlone) {
@@ -250,6 +333,7 @@
     // end of the file, as neither a product nor a manufacturer follows.
     EXPECT_EQ(ecf[32 + 44] | (ecf[32 + 45] << 8), 88); // next product
     EXPECT_EQ(ecf[28] | (ecf[29] << 8), 88);           // next manufacturer
+    EXPECT_EQ(Walk(ecf).parts, (Parts{"manufacturer", "product", "table 0+0"}));
 }
 
 // Texts that fill their field keep the NUL, and the field after them is untouched.
@@ -297,6 +381,8 @@
     EXPECT_EQ(std::string(ecf.begin() + lang, ecf.begin() + lang + 4), std::string("ABC\0", 4));
     EXPECT_EQ(ecf[lang + 4 + 30], 'x');
     EXPECT_EQ(ecf[lang + 4 + 31], 0);
+    EXPECT_EQ(Walk(ecf).parts, (Parts{"manufacturer", "product", "configuration", "partitions 1",
+                                      "osdLanguages 1", "table 0+0"}));
 }
 
 TEST(EcfDescription, HexadecimalTextsAndNumbersMeanTheSame) {
@@ -358,6 +444,8 @@
     EXPECT_EQ(ecf[lg + 3], 0);
     EXPECT_EQ(ecf[lg + 4], 1);         // the audio kind
     EXPECT_EQ(ecf.size(), lg + 8 + 8); // the product's group header follows
+    EXPECT_EQ(Walk(ecf).parts, (Parts{"manufacturer", "product", "configuration", "partitions 1",
+                                      "e2pRegions 1", "audioLanguages 0", "table 0+0"}));
 }
 
 // A description put together in code is held to the same limits before it is written, so a long
@@ -384,6 +472,59 @@
     // Three entries in the second group cannot come out of two in all.
     d.manufacturers[0].products[0].secondGroupCount = 3;
     EXPECT_THROW(buildEcf(d), EcfDescriptionError);
+}
+
+// Each of the 32 choices of the five optional blocks. The configuration is stored twice, so its
+// link is checked with a configuration behind it and with the product's table behind it.
+TEST(EcfWriter, EveryChoiceOfBlocksKeepsLinksAndCounts) {
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        EcfConfigurationDescription config;
+        config.name = "First";
+        Parts blocks{"configuration"};
+        if (mask & 1) {
+            config.partitions.resize(2);
+            config.partitions[0].recordName = "SDB";
+            config.partitions[1].recordName = "ADB";
+            blocks.push_back("partitions 2");
+        }
+        if (mask & 2) {
+            config.e2pRegions.resize(3);
+            for (std::uint8_t id = 0; id < 3; ++id) {
+                config.e2pRegions[id].id = id; // an id may be described only once
+                config.e2pRegions[id].size = 4;
+            }
+            blocks.push_back("e2pRegions 3");
+        }
+        if (mask & 4) {
+            // Not zero, so that the data cannot pass for a header without records.
+            config.extraBlock.emplace().fill(0xEE);
+            blocks.push_back("extraBlock");
+        }
+        if (mask & 8) {
+            config.osdLanguages.emplace(1u, EcfLanguageDescription{"ENG", "English"});
+            blocks.push_back("osdLanguages 1");
+        }
+        if (mask & 16) {
+            config.audioLanguages.emplace(1u, EcfLanguageDescription{"DEU", "German"});
+            blocks.push_back("audioLanguages 1");
+        }
+        EcfDescription d;
+        d.manufacturers.resize(1);
+        d.manufacturers[0].products.resize(1);
+        auto& product = d.manufacturers[0].products[0];
+        product.name = "P";
+        product.entries.resize(3);
+        product.secondGroupCount = 1;
+        product.configurations = {config, config};
+        product.configurations[1].name = "Second";
+
+        Parts expected{"manufacturer", "product"};
+        for (int copy = 0; copy < 2; ++copy)
+            expected.insert(expected.end(), blocks.begin(), blocks.end());
+        expected.push_back("table 2+1");
+        EXPECT_EQ(Walk(buildEcf(d)).parts, expected);
+    }
 }
 
 // One way to spoil the good description, with the exact message expected for it.
